The test of the advice after a damaged index starts with `.backup1` already damaged, so the commonest case, `index.dat` damaged while its backups are whole, goes untested. Cover that case too. The refusal is also checked on one computer only. Check that all three computers give the same advice, keep their files, and leave the index, the recommended backup and the lock state in order.

The loop in `TheAdviceNamesTheNewestWholeBackupAndWorksWhenFollowed` runs for `damagedBackups` 1 and 2. The body damages `index.dat` and `.backup1` every time, and `.backup2` when the value is 2. The simplest accident, a bad `index.dat` with every backup whole, therefore never occurs. A search for a whole backup that wrongly began at `.backup2` would pass both rounds, although it would recommend an older state than necessary.

The refusal itself is also checked narrowly. Only computer `b` runs against the damaged index, and the checks look at its status, its message and its own files. The advice is useful only if whoever reads it first can follow it, whichever computer that is. It also rests on two files: the damaged index, which the user moves aside, and the backup the message names. If a refused run rewrote either one, or left a lock behind, the recovery after it would start from something other than what the message described.

I add 0 to the values of the loop and derive both the damage and the expected name from the count. Under the present lines a value of 0 would be wrong twice: `.backup1` would still be damaged, and the conditional for `whole` would give `index.dat.backup3`, because it treats everything but 1 as 2. With the new lines, 0 damages no backup and expects `index.dat.backup1`. A value of 2 damages `.backup1` and `.backup2` and expects `index.dat.backup3`, exactly as today. A separate test for the new case would repeat the whole setup of three computers and four edits, so extending this loop is cheaper and keeps the recovery steps shared. I stop at 2, because a third damaged backup would depend on how many backups the program keeps, which still has to be checked.

For the refusal, `b`, `a` and `c` each run in turn against the same damaged folder. Each must end with an error, name the same backup and still hold all its files at the last edit. I read the bytes of `index.dat` and of the recommended backup before the first refused run and compare them after each one, so a failure points to the computer that caused it. I compare the recommended backup rather than every backup, since that is the file the advice depends on. Once all three have run, no `index.dat.lock` may remain.

The recovery that follows stays as it is: `index.dat` is renamed, and `b` must report that the index came back from `whole`. With 0 this now also covers taking the index back from `.backup1`. I expect no change in the program to be necessary, because the message text is the one already expected for the other backups. The comment above the test speaks of the index and its newest backups being damaged together, so it has to include the index damaged alone. The extra round and the extra runs make the test somewhat longer, which seems acceptable for the case users are most likely to meet.

@@ -252,13 +252,15 @@
     }
 }
 
-// Where index.dat and its newest backups are damaged, the run names the newest backup that reads whole, and the
+// Where index.dat is damaged, alone or with its newest backups, every computer names the newest whole backup, and the
 // next run takes the index back from it once index.dat is moved aside as the message says: nothing is lost, and
 // every computer has every file at its last edit again.
 TEST(DamagedIndex, TheAdviceNamesTheNewestWholeBackupAndWorksWhenFollowed)
 {
-    for (const int damagedBackups : {1, 2}) {
-        SCOPED_TRACE(damagedBackups == 1 ? ".backup1 damaged" : ".backup1 and .backup2 damaged");
+    for (const int damagedBackups : {0, 1, 2}) {
+        SCOPED_TRACE(damagedBackups == 0   ? "index.dat alone damaged"
+                     : damagedBackups == 1 ? ".backup1 damaged"
+                                           : ".backup1 and .backup2 damaged");
         TempDir root;
         Exchange exchange;
         const QString why = exchange.start(Road::Path, root);
@@ -293,18 +295,25 @@
             writeBytes(file, turned(good, middle, 0x01));
         };
         damage(index);
-        damage(index + QStringLiteral(".backup1"));
-        if (damagedBackups == 2)
-            damage(index + QStringLiteral(".backup2"));
-        const QString whole =
-            damagedBackups == 1 ? QStringLiteral("index.dat.backup2") : QStringLiteral("index.dat.backup3");
-        const ProgramRun refused = runSync(b, kSyncAndExit);
-        EXPECT_NE(refused.status, 0) << shown(refused, b);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("index.dat beiseitelegen")) &&
-                    refused.err.contains(QStringLiteral("der nächste Lauf holt den Index aus ") + whole +
-                                         QStringLiteral(" zurück")))
-            << shown(refused, b);
-        EXPECT_EQ(fewOn(b, kEdits), kFew);
+        for (int i = 1; i <= damagedBackups; ++i)
+            damage(index + QStringLiteral(".backup%1").arg(i));
+        const QString whole = QStringLiteral("index.dat.backup%1").arg(damagedBackups + 1);
+
+        // Every computer gives the same advice, and leaves the index and the backup it names as they are.
+        const QByteArray damagedIndex = bytesOf(index);
+        const QByteArray wholeBackup = bytesOf(exchange.disk + whole);
+        for (const Computer* each : {&b, &a, &c}) {
+            const ProgramRun refused = runSync(*each, kSyncAndExit);
+            EXPECT_NE(refused.status, 0) << shown(refused, *each);
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("index.dat beiseitelegen")) &&
+                        refused.err.contains(QStringLiteral("der nächste Lauf holt den Index aus ") + whole +
+                                             QStringLiteral(" zurück")))
+                << shown(refused, *each);
+            EXPECT_EQ(fewOn(*each, kEdits), kFew) << shown(refused, *each);
+            EXPECT_EQ(bytesOf(index), damagedIndex) << shown(refused, *each);
+            EXPECT_EQ(bytesOf(exchange.disk + whole), wholeBackup) << shown(refused, *each);
+        }
+        EXPECT_FALSE(QFileInfo::exists(index + QStringLiteral(".lock")));
 
         // The advice followed.
         ASSERT_TRUE(QFile::rename(index, index + QStringLiteral(".defekt")));
